The feature lists promise their results in the order of the features in the part. In these tests, however, features always stand in the order in which they were created. A toolkit that sorted its answers by identifier would probably pass almost every list check. Please cover parts whose feature order differs from the order of creation: the features of a solid, the search by name and its neighbours, children and parents, and groups. Also cover a surface made after a feature's other items, and a flexible feature whose items are given back to front. Callers rely on that order.

The helper Ids reduces a list to its identifiers in their order, and its comment says that one comparison then covers content, order, count and duplicates. That is true only as far as the expected order is distinctive. Features that come out of Add are appended to part_, and nothing in this fixture moves them afterwards, so the order of the features and the order of creation are the same thing.

The identifiers are probably handed out in ascending order as well. In that case three different orders coincide: by position in the part, by creation and by identifier. A list function that collected its records in a std::set of identifiers, or sorted them before returning, would give the same answers as one that keeps the visit order. The toolkit documents visit order, and the kit documents feature order for its visits, so this is a promise that the tests should be able to see broken.

The group test shows the gap in its smallest form. It creates A, B and C, puts A and C into the group, and expects {a, c}. If GroupFeatureList sorted by identifier, the result would still be {a, c}, assuming that a is smaller than c. Once C stands first in the part, the expected list becomes {c, a}, and a sorted answer no longer fits.

The children have the same problem. C is added after B, and the expected children of A are {b, c}. The parents are already better covered, because C names them as {b, a}, against the order of creation. I move C to position 2, so that the part holds A, C, B. The children of A must then be {c, b}, while the parents of C must stay {b, a}. These two expectations together also separate the two rules: children follow the part, whereas parents follow the order in which the child names them.

To move a feature I use ProFeatureReorder, which the kit already offers. It takes the identifiers and the feature number that the first of them shall get, and it does not check parents against children, so C may stand before its parent B. Insert mode would be the other way to get an unusual order. It would force each test to create its features in two phases and to end the mode again, and it would bring a second mechanism into tests that are about lists. A move after creation leaves the existing set-up alone.

The call goes into one small helper in FeatureLists, MoveTo, because three tests in two fixtures need it. It checks the status with ASSERT_EQ, but a fatal assertion in a helper only leaves the helper and not the test. The solid and children tests therefore compare kitsim::FeatureIds with the intended order before they ask the toolkit anything about it. If the move itself went wrong, the failure would show there and would not look like an error in a list.

The solid gets a test of its own. It starts from F1, F2, HOLE_1, HOLE_2, NC_SEQ, the unnamed feature and ODD. Moving NC_SEQ to position 1 and then HOLE_2 to position 2 gives NC_SEQ, HOLE_2, F1, F2, HOLE_1, the unnamed feature, ODD. A listing of the holes in every status gives {hole1_, hole2_, odd_} in the order of creation and has to give {hole2_, hole1_, odd_} after the two moves. I ask both overloads, the one with a single type and the one with a set, since a set of types is just the kind of argument that could tempt an implementation to group its results by type.

The operations by name depend on the same order. From F1 there is no previous feature while F1 stands first. After the moves HOLE_2 and NC_SEQ stand before it. HOLE_2 has status 6 and is skipped, because FeaturePrevious wants status 0, so the answer is nc_. FeatureNext from HOLE_2 with status 0 now has to give f1_, the feature right behind it. The search for the plain name HOLE_2 should stop at the second feature, so I count two name requests. I count just those and leave the complete request sequence out of this test, because its subject is the position and not the status query.

Geometry items have an order of their own, which no move of features touches. The kit visits the surfaces of a feature first, then its quilts, then the other items as they were made. The fixture probably creates its surfaces before everything else, so creation order and visit order agree there too. A cone added after set-up separates them: it is the youngest item, yet it has to come fourth, before the quilt and the edges. With the set of points and surfaces, the late surface must also stand before the older point. FeatureSurfaces then has to return the two planes and the cone in that order.

For the flexible feature the order is the one in which the items were given. I add a second flexible feature instead of calling SetVariantItems again for the first one, so the checks after this place that use f keep their subject unchanged. Its items are the layer, the point, OTHER and FLANGE, in that order. The pattern ".*" has to return all four in that order, "F.*" drops OTHER and leaves the layer, the point and FLANGE, and the type PRO_FEATURE gives OTHER before FLANGE.

I considered reordering the shared fixture of the solid features, which would have covered order in all its tests at once. That would change expected lists and request sequences that rest on the present positions, and a failure would then be harder to read. Separate cases, or checks added beside the existing ones, keep the existing expectations as they are and name what they are about.

Nothing in the toolkit has to change, and no existing check is loosened. In the group and children tests the move comes after the first comparison, so the order of creation stays covered as well. The later checks in the children test still find two children of A, which is what matters to a failure at the second record.

@@ -69,6 +69,12 @@
     // Builds the record by hand without asking the kit. It therefore leaves the journal alone and
     // accepts identifiers that do not exist, such as the 999 used for an unknown feature.
     ProFeature Of(int id) const { return ProFeature{PRO_FEATURE, id, part_}; }
+
+    // Moves one feature to a position in the feature order, 1 for the first. Features come out of
+    // Add in the order of creation, so a test needs a move to tell the two orders apart.
+    void MoveTo(int id, int position) {
+        ASSERT_EQ(ProFeatureReorder(part_, &id, 1, position), PRO_TK_NO_ERROR);
+    }
 
     // Reduces a list to its identifiers in their order, so one comparison covers content, order,
     // count and duplicates. Type and owner are lost, which is why several tests check them in a
@@ -350,6 +356,34 @@
     EXPECT_THROW_CODE_TEXT(zorvtk::FeatureDelete(part_, L"HOLE_1", 0), zorvtk::Error, -1, "nothing found");
 }
 
+// Lists, search and neighbours go by the position in the part. After the two moves that order
+// differs from the order of creation, so a list sorted by identifier would fail here.
+TEST_F(SolidFeatures, FollowTheFeatureOrder) {
+    MoveTo(nc_, 1);
+    MoveTo(hole2_, 2);
+    const std::vector<int> order{nc_, hole2_, f1_, f2_, hole1_, unnamed_, odd_};
+    // Checked first, so that a move gone wrong is not taken for an error of the lists.
+    ASSERT_EQ(kitsim::FeatureIds(part_), order);
+
+    EXPECT_EQ(Ids(zorvtk::SolidFeatList(part_, -1, ".*", false)), order);
+    EXPECT_EQ(Ids(zorvtk::SolidFeatList(part_, -1, ".*", true)),
+              (std::vector<int>{nc_, hole2_, f1_, hole1_, unnamed_}));
+    EXPECT_EQ(Ids(zorvtk::SolidFeatList(part_, kHole, ".*", false)), (std::vector<int>{hole2_, hole1_, odd_}));
+    // The set does not group the result by type: a protrusion stands between the two holes.
+    const std::set<int> holesAndProtrusions{kHole, kProtrusion};
+    EXPECT_EQ(Ids(zorvtk::SolidFeatList(part_, &holesAndProtrusions, ".*", true)),
+              (std::vector<int>{hole2_, f1_, hole1_, unnamed_}));
+
+    // HOLE_2 is the second feature now, and the search for a plain name stops at it.
+    kitsim::ClearJournal();
+    EXPECT_EQ(zorvtk::FeatureByName(part_, L"HOLE_2", false).id, hole2_);
+    EXPECT_EQ(kitsim::CountOf("ProModelitemNameGet"), 2);
+
+    // HOLE_2 with status 6 lies between the two and is skipped on the way back.
+    EXPECT_EQ(zorvtk::FeaturePrevious(part_, L"F1").id, nc_);
+    EXPECT_EQ(zorvtk::FeatureNext(part_, L"HOLE_2", 0).id, f1_);
+}
+
 // ------------------------------------------------------ geometry items ----
 
 class FeatureGeometry : public FeatureLists {
@@ -472,6 +506,23 @@
     EXPECT_THROW_CODE_TEXT(zorvtk::FeatureSurfaces(&f, {PRO_SRF_PLANE}, true), zorvtk::Error, PRO_TK_COMM_ERROR, "");
 }
 
+// The visit gives surfaces first, then quilts, then the other items. A surface made last therefore
+// comes before items that are older than it.
+TEST_F(FeatureGeometry, LateSurfaceComesBeforeOlderItems) {
+    const ProSurface late = kitsim::AddSurface(part_, PRO_SRF_CONE, {{0, 0, 1}}, {{0, 0, 0}}, f_);
+    const std::vector<ProGeomitem> all = zorvtk::FeatureGeomitemList(Of(f_));
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[4].type, PRO_QUILT);
+    EXPECT_EQ(Ids(all), (std::vector<int>{Sid(top_), Sid(side_), Sid(bottom_), Sid(late), all[4].id, edge_,
+                                          hiddenEdge_, point_, csys_, axis_}));
+    const std::set<int> pointsAndSurfaces{PRO_POINT, PRO_SURFACE};
+    EXPECT_EQ(Ids(zorvtk::FeatureGeomitemList(Of(f_), &pointsAndSurfaces, true)),
+              (std::vector<int>{Sid(top_), Sid(side_), Sid(bottom_), Sid(late), point_}));
+    ProFeature f = Of(f_);
+    EXPECT_EQ(zorvtk::FeatureSurfaces(&f, {PRO_SRF_CONE, PRO_SRF_PLANE}),
+              (std::vector<ProSurface>{top_, bottom_, late}));
+}
+
 // Calls the simulated kit directly, without the toolkit, to pin down the answers that the list
 // tests build on.
 TEST_F(FeatureGeometry, ItemQueriesOfTheKit) {
@@ -517,6 +568,12 @@
     ProFeature fa = Of(a), fb = Of(b), fc = Of(c);
     EXPECT_EQ(Ids(zorvtk::FeatureChildrenGet(&fa)), (std::vector<int>{b, c}));
     EXPECT_EQ(Ids(zorvtk::FeatureParentsGet(&fc)), (std::vector<int>{b, a}));
+    // With C in front of B the children change their order, because they follow the part. The
+    // parents keep the order in which C names them.
+    MoveTo(c, 2);
+    ASSERT_EQ(kitsim::FeatureIds(part_), (std::vector<int>{a, c, b}));
+    EXPECT_EQ(Ids(zorvtk::FeatureChildrenGet(&fa)), (std::vector<int>{c, b}));
+    EXPECT_EQ(Ids(zorvtk::FeatureParentsGet(&fc)), (std::vector<int>{b, a}));
     EXPECT_TRUE(zorvtk::FeatureChildrenGet(&fc).empty());
     EXPECT_TRUE(zorvtk::FeatureParentsGet(&fa).empty());
     EXPECT_EQ(zorvtk::FeatureParentsGet(&fb).at(0).owner, part_);
@@ -564,6 +621,9 @@
     // The feature outside the group is missing, and the suppressed member is there: membership
     // decides, not status.
     EXPECT_EQ(Ids(zorvtk::GroupFeatureList(&group)), (std::vector<int>{a, c}));
+    // The members come in the order of the part, not in the order in which they joined the group.
+    MoveTo(c, 1);
+    EXPECT_EQ(Ids(zorvtk::GroupFeatureList(&group)), (std::vector<int>{c, a}));
     ProGroup empty{PRO_GROUP, kitsim::AddGroup(part_), part_};
     EXPECT_TRUE(zorvtk::GroupFeatureList(&empty).empty());
     // Has a valid identifier but the type of a feature. The result is an empty list and no error.
@@ -612,6 +672,16 @@
         EXPECT_EQ(Ids(found), c.expected);
         for (const ProModelitem& item : found) EXPECT_EQ(item.owner, part_);
     }
+    // A second flexible feature gets its items back to front: the order in which they were given
+    // counts, with and without a filter.
+    desc.name = L"FLEX_2";
+    const int reversed = kitsim::AddFeature(part_, desc);
+    kitsim::SetVariantItems(part_, reversed, {{PRO_LAYER, layer.id}, {PRO_POINT, point}, {PRO_FEATURE, other},
+                                              {PRO_FEATURE, named}});
+    ProFeature r = Of(reversed);
+    EXPECT_EQ(Ids(zorvtk::VariantfeatItemList(&r, -1, ".*")), (std::vector<int>{layer.id, point, other, named}));
+    EXPECT_EQ(Ids(zorvtk::VariantfeatItemList(&r, -1, "F.*")), (std::vector<int>{layer.id, point, named}));
+    EXPECT_EQ(Ids(zorvtk::VariantfeatItemList(&r, PRO_FEATURE, ".*")), (std::vector<int>{other, named}));
     EXPECT_THROW_CODE_TEXT(zorvtk::VariantfeatItemList(&f, -1, "["), zorvtk::Error, 0, PatternError(L"[").c_str());
     const std::string tooLong(32, '.');
     kitsim::ClearJournal();
